The wait for the server's new connection and the wait for a call's reply each spell out the same timed event loop and test their condition twice. Have the waiting rule stated once, with the present time limits, problem text and error reply unchanged, so the two waits cannot drift apart.

Both waits follow the same pattern. They arm a single-shot QTimer that quits the local loop, enter loop.exec() only if the awaited thing has not happened yet, and then test the same condition again to see whether the loop ended through success or through the timer. The constructor does this with serverSide.isEmpty() and 20000 ms, and Call does it with watcher.isFinished() and timeoutMs + 5000. The check before exec() is easy to lose when one copy is changed, and it matters: a quit() that comes before exec() does not stop the loop, so without the check an event that has already happened would cost the full time limit.

I put the pattern into one function that takes the loop, the limit and a condition, and returns whether the condition holds at the end. Sharing only the timer and exec() would be smaller, but both checks would stay with each caller, and those are the fragile part. The loop stays with the caller, because Call connects the watcher's finished signal to it before waiting, and the constructor probably hooks up its connection signal in a similar way. A std::function is enough for the condition, since it runs at most twice per wait.

If the watcher never finishes and timeoutMs is 30000, the present lines leave the loop after 35000 ms and build the org.jantrel.Test.NoAnswer error; the new lines do the same. If serverSide is already set when the constructor reaches the wait, both versions skip exec() and leave the problem string alone. The only difference there is that no timer is armed for a loop that never runs, which has no visible effect.

The codec tests already check that Problem() is empty and then send Echo calls through Call, so they exercise the successful side of both waits. A test of the timed-out side would pin the NoAnswer error name, but it would need a reply that gets lost without the library's own timeout ending the call first, so I leave that out.

@@ -35,6 +35,16 @@
   private:
     PeerLoopback::Handler m_Handler;
 };
+
+// Runs the loop until something quits it, for limitMs at most, and tells whether done() holds then.
+// The loop is not entered when done() holds already: a quit that came before exec() is lost, so the
+// loop would otherwise run for the whole limit.
+bool RunUntil(QEventLoop& loop, int limitMs, const std::function<bool()>& done) {
+    if (done()) return true;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 
 // Qt keeps connections by name, so each loopback needs its own client name. The static counter
 // gives "jantrel-loopback-1", then "-2", and so on within one process.
@@ -90,11 +100,8 @@
         s.problem = QStringLiteral("the peer cannot connect: ") + client.lastError().message();
         return;
     }
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // The loop is skipped if the connection has already been seen. If it runs, the 20 s timer is
-    // the only other way out.
-    if (s.serverSide.isEmpty()) loop.exec();
-    if (s.serverSide.isEmpty()) s.problem = QStringLiteral("the server saw no connection");
+    if (!RunUntil(loop, 20000, [&s] { return !s.serverSide.isEmpty(); }))
+        s.problem = QStringLiteral("the server saw no connection");
 }
 
 PeerLoopback::~PeerLoopback() {
@@ -123,11 +130,11 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // The call's own timeout ends it; this bound only keeps a lost reply from hanging the test.
-    QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished()) loop.exec();
+    const bool answered =
+        RunUntil(loop, timeoutMs + 5000, [&watcher] { return watcher.isFinished(); });
     // When the loop ends without a reply, an error reply is built locally, which tells a lost
     // reply apart from the library's own timeout error.
-    if (!watcher.isFinished())
+    if (!answered)
         return call.createErrorReply(QStringLiteral("org.jantrel.Test.NoAnswer"),
                                      QStringLiteral("no reply came back"));
     return watcher.reply();
